The full-disk tests write almost only text values and, after the store is reopened, mostly read back `Money.txt`. A store that dropped an integer, brought back a deleted key or lost `Total.txt` once room returned would still pass. The existing tests should check everything the store holds, in memory and after reopening, and cover integers and deletions too. Please also cover quitting while the disk is still full or the folder still read-only, where the last saved progress must survive intact, and room returning in the middle of a player action.

The tests for a full or read-only disk make a strong promise in their comments: the progress is read, never set aside and never lost. What they verify is narrower. The helper `storedMoney()` opens the store again and returns only the text under `Money.txt`, and three of the tests rest their final verdict on that one string. The test where the disk fills during play reopens the store itself, but it reads only `Money.txt` and `Record2`.

The first test shows the gap most clearly. After `freeTheDisk()` it sets `Total.txt` to `3*1500*830*9`, flushes, closes the store and then compares only `storedMoney()` with `807*5*10`. If the flush had saved `Money.txt` and dropped `Total.txt`, this test would still pass. The write that is supposed to arrive together with the earlier refused one is therefore never checked in the file.

The second gap is the kind of write. `KeyValueStore` also offers `setInt` and `deleteKey`, and its header says that writes the file refuses are kept with the newest value per key, where a missing value means a deletion. A deletion is the easiest of these to lose, because the old value is still in the file. Yet the writes in these tests all go through `setString`, so neither deletions nor integers meet a full disk.

The store already has the right tool for a wider check. `contents()` returns everything it holds as a map from key to `KeyValueStore::Value`, and that variant keeps an integer distinct from a text. Comparing whole maps catches a missing key, a stale value, a key that came back and an integer that turned into text, all in one check. Adding one more `getString` line per key would be the smaller step, but it would only catch keys that somebody remembered to list.

So I replace `storedMoney()` with a helper that opens the store and returns its `contents()`. It also expects `savesToFile()` to be true, because the tests call it only when there is room again. That matters because a store that could not use its file would play on with a copy in memory, and such a copy could look right for the wrong reason. The notice from `open` goes into the failure message. If no store opens, the helper records a failure and returns an empty map.

For the tests that start from saved progress, I want one fixed starting point and one fixed run. `saveProgress()` gains `Hint.txt` and an integer `Runs` with the value 41. The run then sets `Money.txt` to `807*5*10`, sets `Runs` to 42 and deletes `Hint.txt`, which is one write of each kind. The expected maps before and after the run sit beside these helpers in the fixture, so each test can name the state it means.

A concrete case shows the difference. Suppose the store kept texts in memory but forgot a deletion made on the full disk. With `storedMoney()`, a run that deletes `Hint.txt` ends with `807*5*10` in `Money.txt`, and the check passes. With the whole map, the reopened store still holds `Hint.txt` while the expected map holds only `Money.txt`, `Runs` and `Total.txt`, so the check fails and the failure shows both maps.

The same comparison helps while the disk is still full. In the first test I compare `contents()` with the saved progress right after the start, and with the progress after the run once the flush has returned false. The existing `getString` checks there stay, since they exercise a different read. A fault in the copy held in memory then shows up before the disk is freed, apart from any fault in the later save.

The test where the disk fills during play needs more care, because its file system holds only 96 KB and its three records take 8192 bytes each. I keep those sizes and the number of rounds, and add only small values. `Hint.txt` is saved while there is room and deleted before the first refused flush. `Runs` changes every round, and the expected map grows with the loop. For `i` equal to 1, the store must hold `Record0`, `Record1`, `Money.txt` as `201*0*10` and `Runs` as 1. After reopening, the final map also covers `Record0` and `Record1`, which are not read back today.

A new store on a full disk has its own edge case: a key that is set and deleted before anything has been saved. There is no old value to remove from a file, and the key must simply not appear later. I therefore also check that the store starts empty, and that `Money.txt` and `Runs` are all it holds, both in memory and after reopening.

Every existing scenario frees the disk, or remounts it writable, before closing the store. A player may just as well quit while the disk is full. The header promises that a file which cannot be written stays as it is, so the run is lost but the earlier progress must remain whole. I add that case and start the game once more on the full disk, because a player who sees the notice will probably try again. The read-only folder gets the same quitting case, with the remount done only after the store is closed.

The remaining case is a player action. According to the header, flushes inside an action wait for its outermost end, and the action's writes are committed together or not at all. I let the action begin on a full disk, ask for a flush inside it, free the disk and then write `Total.txt` before the action ends. The next flush must return true, and the file must hold the writes from both sides of that moment. I ignore the result of the inner flush, because the header does not say what it returns while it waits.

I also leave some things unchecked on purpose. I do not assert the wording of a notice beyond what the tests already expect, nor whether a store that started on a full disk announces its recovery. The header does not settle those details, and a test that guessed at them would pin an accident rather than the promise to the player.

The only new include is `<map>`, for the map type that the fixture names. The maps are stored in variables or returned from helpers, because a braced list with commas inside an `EXPECT_EQ` would be split into several macro arguments. No existing check becomes weaker: wherever a comparison of `Money.txt` goes away, the whole map that replaces it contains that key with a definite value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,41 @@
         << std::strerror(errno);
   }
 
+  // Everything a store holds, as contents() returns it.
+  using Progress = std::map<std::string, KeyValueStore::Value>;
+
+  // What saveProgress() saves: texts (the run deletes one of them) and an integer.
+  static Progress progressBeforeTheRun() {
+    return {
+        {"Hint.txt", "sell the pot"},
+        {"Money.txt", "777*5*10"},
+        {"Runs", 41},
+        {"Total.txt", "3*1200*800*9"},
+    };
+  }
+  // The same progress after playARun().
+  static Progress progressAfterTheRun() {
+    Progress progress = progressBeforeTheRun();
+    progress["Money.txt"] = "807*5*10";
+    progress["Runs"] = 42;
+    progress.erase("Hint.txt");
+    return progress;
+  }
+  // One write of each kind: a new text, a new integer and a deleted key.
+  static void playARun(KeyValueStore& store) {
+    store.setString("Money.txt", "807*5*10");
+    store.setInt("Runs", 42);
+    store.deleteKey("Hint.txt");
+  }
+
   void saveProgress() {
     auto store = KeyValueStore::open(file_, nullptr);
     ASSERT_TRUE(store);
+    ASSERT_TRUE(store->setString("Hint.txt", "sell the pot"));
     ASSERT_TRUE(store->setString("Money.txt", "777*5*10"));
+    ASSERT_TRUE(store->setInt("Runs", 41));
     ASSERT_TRUE(store->setString("Total.txt", "3*1200*800*9"));
+    ASSERT_EQ(store->contents(), progressBeforeTheRun());
     ASSERT_TRUE(store->flush());
   }
 
@@ -71,9 +102,14 @@
     return false;
   }
 
-  std::string storedMoney() {
-    auto store = KeyValueStore::open(file_, nullptr);
-    return store ? store->getString("Money.txt") : "no store";
+  // What the next start finds in the file, once the file can be written again.
+  Progress storedProgress() {
+    std::string notice;
+    auto store = KeyValueStore::open(file_, &notice);
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    EXPECT_TRUE(store->savesToFile()) << notice;
+    return store->contents();
   }
 
   fs::path mountPoint_;
@@ -93,17 +129,21 @@
   EXPECT_EQ(notice.find('\n'), std::string::npos);
   EXPECT_FALSE(anythingSetAside());
   EXPECT_EQ(store->getString("Money.txt"), "777*5*10");
+  EXPECT_EQ(store->contents(), progressBeforeTheRun());
   EXPECT_FALSE(store->savesToFile());
 
-  store->setString("Money.txt", "807*5*10");
+  playARun(*store);
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(store->getString("Money.txt"), "807*5*10");
+  EXPECT_EQ(store->contents(), progressAfterTheRun());
   freeTheDisk();
   store->setString("Total.txt", "3*1500*830*9");
   EXPECT_TRUE(store->flush());
   EXPECT_TRUE(store->savesToFile());
   store.reset();
-  EXPECT_EQ(storedMoney(), "807*5*10");
+  Progress expected = progressAfterTheRun();
+  expected["Total.txt"] = "3*1500*830*9";
+  EXPECT_EQ(storedProgress(), expected);
   EXPECT_FALSE(anythingSetAside());
 }
 
@@ -115,14 +155,23 @@
   ASSERT_TRUE(store);
   store->setNoticeSink([&said](const std::string& line) { said.push_back(line); });
   ASSERT_TRUE(store->setString("Money.txt", "100*0*10"));
+  ASSERT_TRUE(store->setString("Hint.txt", "sell the pot"));
   ASSERT_TRUE(store->flush());
   fillTheDisk();
+  // Deleted before the first refused flush: the key must not come back from the file.
+  store->deleteKey("Hint.txt");
   // Records large enough that the log must grow to take them.
   const std::string big(8192, 'r');
+  Progress played;
   for (int i = 0; i < 3; ++i) {
     store->setString("Record" + std::to_string(i), big);
     store->setString("Money.txt", std::to_string(200 + i) + "*0*10");
+    store->setInt("Runs", i);
     EXPECT_FALSE(store->flush()) << i;
+    played["Record" + std::to_string(i)] = big;
+    played["Money.txt"] = std::to_string(200 + i) + "*0*10";
+    played["Runs"] = i;
+    EXPECT_EQ(store->contents(), played) << i;
   }
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("cannot save into"), std::string::npos) << said[0];
@@ -137,6 +186,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->getString("Money.txt"), "202*0*10");
   EXPECT_EQ(again->getString("Record2"), big);
+  EXPECT_EQ(again->contents(), played);
   EXPECT_FALSE(anythingSetAside());
 }
 
@@ -147,12 +197,19 @@
   auto store = KeyValueStore::open(file_, &notice);
   ASSERT_TRUE(store);
   EXPECT_NE(notice.find("cannot save"), std::string::npos) << notice;
+  EXPECT_TRUE(store->contents().empty());
+  // Set and deleted before anything is saved: the key must not turn up later.
+  store->setString("Hint.txt", "sell the pot");
+  store->deleteKey("Hint.txt");
   store->setString("Money.txt", "30*1*10");
-  EXPECT_FALSE(store->flush());
-  freeTheDisk();
-  EXPECT_TRUE(store->flush());
-  store.reset();
-  EXPECT_EQ(storedMoney(), "30*1*10");
+  store->setInt("Runs", 1);
+  const Progress played = {{"Money.txt", "30*1*10"}, {"Runs", 1}};
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->contents(), played);
+  freeTheDisk();
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  EXPECT_EQ(storedProgress(), played);
 }
 
 // A folder mounted read-only: the progress is read, never set aside, never lost.
@@ -164,13 +221,69 @@
   ASSERT_TRUE(store);
   EXPECT_NE(notice.find("cannot save into"), std::string::npos) << notice;
   EXPECT_EQ(store->getString("Money.txt"), "777*5*10");
-  store->setString("Money.txt", "800*5*10");
-  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->contents(), progressBeforeTheRun());
+  playARun(*store);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->contents(), progressAfterTheRun());
   remount(0);
   EXPECT_TRUE(store->flush());
   store.reset();
-  EXPECT_EQ(storedMoney(), "800*5*10");
-  EXPECT_FALSE(anythingSetAside());
+  EXPECT_EQ(storedProgress(), progressAfterTheRun());
+  EXPECT_FALSE(anythingSetAside());
+}
+
+// The game ends while the disk is still full: that run is lost, but the
+// progress saved before it stays whole, for the next start on the full disk
+// and for the one after there is room.
+TEST_F(FullDiskTest, QuittingOnAFullDiskKeepsTheLastSavedProgress) {
+  saveProgress();
+  fillTheDisk();
+  auto store = KeyValueStore::open(file_, nullptr);
+  ASSERT_TRUE(store);
+  playARun(*store);
+  EXPECT_FALSE(store->flush());
+  store.reset();
+
+  store = KeyValueStore::open(file_, nullptr);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->contents(), progressBeforeTheRun());
+  store.reset();
+  freeTheDisk();
+  EXPECT_EQ(storedProgress(), progressBeforeTheRun());
+  EXPECT_FALSE(anythingSetAside());
+}
+
+// The same for a folder that is still read-only when the game ends.
+TEST_F(FullDiskTest, QuittingOnAReadOnlyFolderKeepsTheLastSavedProgress) {
+  saveProgress();
+  remount(MS_RDONLY);
+  auto store = KeyValueStore::open(file_, nullptr);
+  ASSERT_TRUE(store);
+  playARun(*store);
+  store.reset();
+  remount(0);
+  EXPECT_EQ(storedProgress(), progressBeforeTheRun());
+  EXPECT_FALSE(anythingSetAside());
+}
+
+// Room returns in the middle of a player action: its writes from before and
+// after that moment are all saved.
+TEST_F(FullDiskTest, AnActionDuringWhichRoomReturnsIsSavedWhole) {
+  saveProgress();
+  fillTheDisk();
+  auto store = KeyValueStore::open(file_, nullptr);
+  ASSERT_TRUE(store);
+  store->beginAction();
+  playARun(*store);
+  store->flush();  // waits for the end of the action
+  freeTheDisk();
+  store->setString("Total.txt", "3*1500*830*9");
+  store->endAction();
+  EXPECT_TRUE(store->flush());
+  store.reset();
+  Progress expected = progressAfterTheRun();
+  expected["Total.txt"] = "3*1500*830*9";
+  EXPECT_EQ(storedProgress(), expected);
 }
 
 }  // namespace
